Several failed OAuth2 sign-ins leave no trace on the server. When the form is refused, the worker lane is full, the user info cannot be decoded or the user look-up fails, the browser gets an error and the operator gets nothing. A user outside the app groups cannot be told from a misspelt ADMIN_GROUP, a users file that fails to load loses its cause, and store trouble while a new user is created goes unrecorded. Please make these cases diagnosable from the server's output. Answers to the browser must stay as they are.

The callback has several exits that answer the browser and say nothing on the server. A refused form goes straight to `http::RefuseBody`, a full worker lane goes straight to `http::ServiceUnavailable`, and an undecodable user-info answer goes straight to `http::Error` with the decoder's text. A failed user look-up is handed to `sealSignIn`, which answers 503 when the store was busy and 400 otherwise. In each case the only person who learns the reason is the one in front of the browser, who usually cannot act on it.

The creation of a new user loses even more. `addUserInMemory` tests the result of `common::Load` and then returns the fixed text "Error on loading user", so the loader's own error disappears. `storeNewUser` casts the result of `removeUser` to void, so if a duplicate cannot be removed nobody knows that the identity now has two rows. The text "user not in an app group" is correct, but it does not say which groups arrived or which names they were compared with.

That last case is probably the one an operator meets most, because it covers two different situations. Either the person really lacks access, or ADMIN_GROUP or CLIENT_GROUP is unset or misspelt. Both give the same answer, and only the compared values can tell them apart.

I have two output channels to choose from. `printLine` is meant for callback failures and writes to standard output only, never to the log file. `log::Logger` writes to standard output and to the log file. I keep that division: a sign-in that is turned away goes through `printLine`, while trouble with the server's own users file or store goes through `log::Logger`, since an administrator may need to find it later in the log file.

For the callback I want one line format, so that a search for a single phrase finds these refusals. A small helper, `printRefusal`, takes the step, the request and the reason, and writes the client's `RemoteAddr` with them. The two exits for a full worker lane share one reason text and differ in the step, "the code exchange" or "the user info", which tells the operator which of the two provider calls was never started.

The look-up line could live inside `sealSignIn`, but that function is shared with the OpenID Connect sign-in and receives neither the request nor the provider's record. The callback has both at hand, so it writes the line just before it calls `sealSignIn`. The call itself does not change, and therefore neither does the answer.

The group comparison is different, because only `addUserInMemory` knows `adminGroup` and `clientGroup`. The line about groups belongs there, and any other sign-in that creates users through this function gets it too. A refused OAuth2 user then produces two lines: one with the compared values, and one with the client and the reason. I accept the small overlap in exchange for not changing the error text, which is also what the browser receives.

Take a user with login `jdoe`, identity `42` and the groups `STAFF` and `VPN USERS`, on a server where ADMIN_GROUP is `ADMINS` and CLIENT_GROUP is `CLIENTS`. Today `role` stays empty, the function returns "user not in an app group" and nothing is printed. With the new code the output says "No app group for login 'jdoe': member of 'STAFF', 'VPN USERS'; ADMIN_GROUP is 'ADMINS', CLIENT_GROUP is 'CLIENTS'". The refusal line follows, with the reason "user not in an app group (login 'jdoe', identity '42')". If ADMIN_GROUP were unset, it would appear as an empty pair of quotes, which points at the configuration at once.

I quote each group separately instead of using the logger's own list form, because that form separates items with single spaces and a group name such as `VPN USERS` would look like two groups. Directory accounts can also belong to a great many groups, so one line names at most 20 of them. With 23 groups the list ends in "and 3 more", and with none it says "no group".

Logins, identities and group names come from the provider, so they pass through `printable` before they are written. Error texts from the form reader, the decoder and the store get the same treatment inside the two helpers. A control character in any of them is then shown as an escape, and one event stays on one line.

In `storeNewUser` every path that ends in an error gets a log line: no next number, a next number that does not move past the refused one, and an insert that fails although the number is free. A failed removal of a duplicate is logged with both numbers and the store's error. The function still returns `*first` in that case, because the sign-in itself is fine and only the leftover row needs attention.

Two recoverable events in the same loop deserve a line as well. Suppose the file reserves nothing, so `fileNext` is 1, and the store offers 5, but another person's first sign-in takes 5 before the insert. Today the insert is refused, `getUser(5)` finds a row, `sameIdentity` finds nothing, and the loop silently goes round again with a larger number such as 6. The new code does the same but logs "number 5 is taken, trying again with a fresh one". When the racer was the same identity, the log names the user that is returned. These lines should be rare, and they explain gaps or odd timing in the user numbers.

The order of work stays as it is: the same store calls run in the same sequence, the same values are returned, and the same error texts reach the browser. The new lines in `storeNewUser` run on the worker lane, which is safe because the logger writes whole lines under its own lock. For the users file, I log the path from `UsersFile` together with the loader's error, while the returned text remains "Error on loading user".

Tests should pin down the group line for a user with unrelated groups, for a user with no groups, and for a user with more than 20. Pointing `UsersFile` at a path that cannot be loaded should give a logger line with that path, which a sink can capture, while the returned error keeps its present text. A callback test with an undecodable user-info answer should still see status 400 with the decoder's message as the body, and should also find the refusal line on standard output.

@@ -52,6 +52,38 @@
 using detail::storeBusy;
 
 
+// The reason printed when the worker lane turned a call to the provider away.
+constexpr const char* laneFull = "the worker lane is full";
+// At most this many of a user's groups are named in one output line.
+constexpr std::size_t maxGroupsShown = 20;
+
+// Prints the line of a sign-in that the callback answers with an error: the
+// client, the step that stopped it and the reason.
+void printRefusal(const std::string& step, const http::Request& r, const std::string& reason) {
+  printLine(fmt::format("OAuth2 sign-in of {} refused at {}: {}\n", r.RemoteAddr, step, printable(reason)));
+}
+
+// Logs what happened in the store while user was being created. Unlike a
+// refused sign-in this goes to the log file too: it concerns the server's data.
+void logNewUser(const User& user, const std::string& what) {
+  log::Logger.Printf("New user '{}' (identity '{}'): {}", printable(user.Login), printable(user.IDOAuth),
+                     printable(what));
+}
+
+// Lists groups for an output line, each in quotes since a name may hold
+// blanks: "'A', 'B C'", then " and 3 more" for those past maxGroupsShown.
+std::string quotedGroups(const std::vector<std::string>& groups) {
+  if (groups.empty()) return "no group";
+  const std::size_t shown = std::min(groups.size(), maxGroupsShown);
+  std::string out;
+  for (std::size_t i = 0; i < shown; ++i) {
+    if (i > 0) out += ", ";
+    out += "'" + printable(groups[i]) + "'";
+  }
+  if (shown < groups.size()) out += fmt::format(" and {} more", groups.size() - shown);
+  return out;
+}
+
 enum class InfoOutcome { ok, failed, undecodable };
 
 struct UserInfo {
@@ -95,10 +127,17 @@
   std::string refused;
   for (std::int64_t tried = 0;;) {
     auto next = dh.nextUserID();
-    if (!next) return std::unexpected(next.error());
+    if (!next) {
+      logNewUser(user, fmt::format("the store gives no next number: {}", next.error()));
+      return std::unexpected(next.error());
+    }
     user.ID = std::max(fileNext, *next);
     // A store whose next number does not move past a taken one would loop.
-    if (user.ID <= tried) return std::unexpected(refused);
+    if (user.ID <= tried) {
+      logNewUser(user, fmt::format("number {} was refused and the store offers no larger one: {}", tried,
+                                   refused));
+      return std::unexpected(refused);
+    }
     tried = user.ID;
     auto created = dh.createUser(user);
     if (created) {
@@ -106,14 +145,24 @@
       // finds it; a later duplicate from a concurrent sign-in steps aside.
       auto first = sameIdentity();
       if (first && first->ID != user.ID) {
-        (void)dh.removeUser(user.ID);
+        if (auto removed = dh.removeUser(user.ID); !removed) {
+          logNewUser(user, fmt::format("duplicate {} of user {} could not be removed: {}", user.ID, first->ID,
+                                       removed.error()));
+        }
         return *first;
       }
       return user;
     }
     refused = created.error();
-    if (dh.getUser(user.ID).ID != user.ID) return std::unexpected(refused);
-    if (auto first = sameIdentity()) return *first;
+    if (dh.getUser(user.ID).ID != user.ID) {
+      logNewUser(user, fmt::format("insert under number {} failed: {}", user.ID, refused));
+      return std::unexpected(refused);
+    }
+    if (auto first = sameIdentity()) {
+      logNewUser(user, fmt::format("a concurrent sign-in already stored it as user {}", first->ID));
+      return *first;
+    }
+    logNewUser(user, fmt::format("number {} is taken, trying again with a fresh one", user.ID));
   }
 }
 
@@ -127,6 +176,7 @@
   }
 
   if (auto form = r.ParseForm(); !form) {
+    printRefusal("the form", r, form.error().message);
     http::RefuseBody(w, r, form.error());
     return;
   }
@@ -144,6 +194,7 @@
   const std::string code = r.FormValue("code");
   std::optional<decltype(m.Config->Exchange(code))> exchanged;
   if (!http::RunBlocking([&] { exchanged.emplace(m.Config->Exchange(code)); })) {
+    printRefusal("the code exchange", r, laneFull);
     http::ServiceUnavailable(w);
     return;
   }
@@ -156,10 +207,12 @@
 
   UserInfo info;
   if (!http::RunBlocking([&] { info = fetchUserInfo(m.UserInfoURL, token->AccessToken); })) {
+    printRefusal("the user info", r, laneFull);
     http::ServiceUnavailable(w);
     return;
   }
   if (info.outcome == InfoOutcome::undecodable) {
+    printRefusal("the user info", r, fmt::format("undecodable answer: {}", info.error));
     http::Error(w, info.error, http::StatusBadRequest);
     return;
   }
@@ -173,6 +226,10 @@
   // Throws when the store cannot be opened, which abandons the request.
   DataHandler dh = NewDataHandler();
   auto user = dh.getUserInMemory(info.user);
+  if (!user) {
+    printRefusal("the user look-up", r,
+                 fmt::format("{} (login '{}', identity '{}')", user.error(), info.user.Login, info.user.ID));
+  }
   if (!sealSignIn(w, user, m.Hostname)) return;
 
   log::Logger.Printf("| {} ({} {}) | Login success | {} | {}", user->Login, user->Name, user->Surname,
@@ -231,7 +288,14 @@
       role = "CLIENT";
     }
   }
-  if (role.empty()) return std::unexpected(std::string("user not in an app group"));
+  if (role.empty()) {
+    // The error does not say what was compared; a misspelt or unset variable
+    // shows only next to the groups that came.
+    printLine(fmt::format("No app group for login '{}': member of {}; ADMIN_GROUP is '{}', CLIENT_GROUP is '{}'\n",
+                          printable(userOAuth2.Login), quotedGroups(userOAuth2.Groups), adminGroup,
+                          clientGroup));
+    return std::unexpected(std::string("user not in an app group"));
+  }
 
   User user;
   user.IDOAuth = userOAuth2.ID;
@@ -242,7 +306,10 @@
   user.Surname = userOAuth2.Surname;
 
   std::vector<User> fileUsers;
-  if (!common::Load(UsersFile, fileUsers)) return std::unexpected(std::string("Error on loading user"));
+  if (auto loaded = common::Load(UsersFile, fileUsers); !loaded) {
+    log::Logger.Printf("Error on loading users file '{}' to number a new user: {}", UsersFile, loaded.error());
+    return std::unexpected(std::string("Error on loading user"));
+  }
   // The file may reserve numbers; the store knows which ones it has handed out.
   std::int64_t fileNext = 1;
   for (const auto& f : fileUsers) {
